Mail bundles, packets, tickets and requests are only recognised when their file names end in capitals. A name like "0012ab34.pkt" counts among the other files and gets a "File:" line in the report. Recognise these kinds in small or mixed letters too, so the counts and the report stay right.

fileKindOf compares the kind text exactly as it comes from the log. The names it knows, "PKT", "TIC", "REQ" and the seven days, are all written in capitals, so a name in small letters falls through every comparison and ends as FileKind::Other. countKind then does two wrong things with it: it counts the file under FileCount::Other, and it calls writeFileLine, although the report is meant to leave out bundles, packets, tickets and requests. A remote system that sends small-letter names is probably enough to cause this, since the log most likely records names as they were given.

The comparison is the right place for the change. Turning the text into capitals inside FileTransfer::fileKindText would alter what that public function returns, and file_transfer_test.cc compares its result directly. Doubling each comparison with a small-letter form would still miss mixed spellings such as "Pkt". So fileKindOf copies its three characters into a small local array, in capitals, and the comparisons after that stay as they are. I convert only a to z by hand rather than with std::toupper, so the result does not depend on the locale, and digits and other bytes pass through unchanged. The size check has to come first, because the copy reads exactly three characters.

Take the kind text "pkt". Today it is not "PKT", its last character is no digit, and it matches neither "TIC" nor "REQ", so the file counts as Other and gets a "File:" line. With the change it is compared as "PKT", counts under Packets and gets no line. For "Mo3" the digit check passes today, but "Mo" is not among the days, so it is Other as well; it becomes "MO3" and counts as a bundle. A request in small letters still counts under FileCount::Other, as one in capitals does, but it loses its "File:" line.

Tests should pin down "pkt", "tic", "req" and a mixed bundle such as "Mo3", looking at both the counter and the absence of the "File:" line. They should also confirm that "zip" remains an other file whose line shows the name as the log has it, and that a text shorter than three characters is still Other. Whether an existing test expects small letters to count as other files still has to be checked.

@@ -29,11 +29,20 @@
 // What a file counts as, by its kind text (fileKindText).
 enum class FileKind { Bundle, Packet, Tic, Request, Other };
 
+// The capital of a letter a to z, whatever the locale; any other character
+// as it is.
+constexpr char capitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // A mail bundle's kind is a day ("SU", "MO", ... "SA") and a digit; "PKT",
-// "TIC" and "REQ" name the others. Compares in the order of how often the
-// kinds come, as a chain rather than a jump table (see SessionWord).
-FileKind fileKindOf(std::string_view kind) {
-  if (kind.size() != 3) return FileKind::Other;  // no kind of two characters has a digit
+// "TIC" and "REQ" name the others, each in capitals, small letters or both
+// mixed. Compares in the order of how often the kinds come, as a chain
+// rather than a jump table (see SessionWord).
+FileKind fileKindOf(std::string_view text) {
+  if (text.size() != 3) return FileKind::Other;  // no kind of two characters has a digit
+  const char capitals[3] = {capitalOf(text[0]), capitalOf(text[1]), capitalOf(text[2])};
+  const std::string_view kind(capitals, sizeof capitals);
   if (kind == "PKT") return FileKind::Packet;
   if (kind[2] >= '0' && kind[2] <= '9') {
     const std::string_view day = kind.substr(0, 2);
@@ -91,7 +100,8 @@
 
 // Every file counts in exactly one kind: a bundle, packet or ticket in its
 // own counter, anything else among the other files; a "File:" line for all
-// but bundles, packets, tickets and requests.
+// but bundles, packets, tickets and requests. The case of the name's letters
+// makes no difference to its kind; the line shows the name as the log has it.
 void countKind(AnalysisContext& context, const LineWords& line, Direction direction) {
   const FileKind kind = fileKindOf(FileTransfer::fileKindText(line.word(4)));
   const FileCount count = kind == FileKind::Packet   ? FileCount::Packets
